The evaluation fixture leaves state behind that can disturb the rest of a test. A compile error in `given` stays pending. `failure` leaves the value on the stack when the tree evaluates after all. `calculateInterruptedAt` keeps its fake clock and any unused interruption armed. Each of these helpers should clean up after itself, with the real clock back in force after an interrupted calculation. A failed compile should name the props and the expression the error shows. Both calculating helpers should also check that the result, or the tree kept after an error, is sound. Returned codes and texts stay as they are.

I start from what the helpers have in common. `given`, `evaluated`, `calculateInterruptedAt`, `calculated` and `failure` each open their own `oPROTECT` region, and each decides for itself what happens to the caught error. Because that ending is written out five times, the copies have drifted apart, and three of them leave something behind for the next statement of the test.

The first is `given`. It passes the result of `oPROTECT(CheckReCompile())` straight into `ASSERT_EQ`, so on a nonzero code the macro returns from `given` and nobody calls `oDropError`. The comment above it says that the calling test goes on, so it goes on with an error still pending and `ErrorObj` possibly still set. That matters because `failure` prints `ErrorObj` whenever it is not null, whatever its own code is. An expression left over from the compile could then appear as the one a later evaluation showed.

The assertion also says very little. For `given("(V x) (A (= x y))")`, a compile error would be reported as a code that is not 0, without the props or the expression that the error points at. I want both in the message, since the props are at hand as a parameter and `ErrorObj` is available until the drop.

The second is `failure`. It runs `StartCalc` and `CalcObj` but neither pops the value nor calls `EndCalc`. When the tree raises, that is fine, because control never gets further. When the tree evaluates after all, its value stays on the stack. For `failure("5")` the present lines return code 0 with an empty `shown` and leave one entry behind. With the new lines the same call still returns code 0 and an empty `shown`, but the 5 is popped and `EndCalc` runs on an empty stack.

The next `StartCalc` empties the stack, so that leftover entry is harmless to a following `evaluated`. It is not harmless to a test that goes on to push and pop values directly, which the base fixture invites. Popping it also means that the evaluation is ended properly, as `evaluated` already does.

The third is `calculateInterruptedAt`. It sets a fake clock at 1000 that advances by 6 on each read, resets the breath clock and scripts an interruption, and then it returns with all of that still in force. Suppose `breath` is 1000 and the calculation of `(+ 1 2)` looks at the event queue far fewer times than that. The code is 0 and the result is right, but the script is still counting. A later calculation in the same test continues the count and can end with 13091 for no reason that its own line explains.

There is a narrower version of the same problem. The breath header says that an interruption noticed during disposal stays pending for the next ordinary breath. If the scripted look falls into a disposal near the end of `Calculate`, the call can succeed with the request still raised. So I cancel the script with `oScriptInterruption(0)` and clear the request with `oClearInterruption` as well, since either one alone would leave the other case open.

Going back to the real clock needs one more step. The breath code remembers when it last looked at the queue, and after this helper that moment is a fake tick count of at least 1000. Compared with real ticks, which may well be smaller early in a run, it could probably hold off looks for a while. Calling `mResetBreathClock` after `oClearFakeTicks` makes the next breath read the real clock afresh. A test that wants a fake clock after this call has to set it again. That is reasonable, because the helper overwrites whatever clock was there on entry anyway.

For the structure, I put the ending of a protected run into one file-local function, `RunCaught`. It prints `ErrorObj` while the error is pending, drops the error if there was one, and returns an `EvalTest::Failure`, which already has exactly the two fields I need. `RunEvaluation` and `RunCalculate` sit on top of it. I considered simply adding the missing calls in each place, but that keeps five versions of the same ending, which is how they came to differ. New members would need the header, whereas functions in an unnamed namespace do not.

I also considered a guard object for the clock and the script. `oProtect` turns the engine's errors and `std::bad_alloc` into codes, and the helper has a single way out after that. Four plain calls before the return do the job and read more easily than a class with deleted copy operations.

`RunCalculate` is also the right place for the soundness check. At present `calculated` checks its result with `TreeIsSound`, while `calculateInterruptedAt` checks nothing. The contract of `Calculate` says that, after an error it raises again, the tree is left whole and still belongs to the caller. An interruption halfway through is the hardest test of that promise, so I check the kept tree after an error and the result otherwise, in both helpers. I expect existing tests to pass this, because it asks only for what the contract states.

The values that tests compare do not move. `evaluated` still gives the described value, such as `i 2`, or `error ` followed by the code, and `calculated` gives the same error form or the printed result. `failure` still reports the code and the shown expression, so comparisons such as `13248 $y` in the operator tests keep their meaning. `evaluated` now drops the error before it disposes of the tree rather than after. That is safe, since `ErrorObj` is the program's own copy and does not depend on the tree.

Tests that pin this down would call two helpers in a row. One calls `calculateInterruptedAt` with a breath beyond the end of a short calculation, then checks that `oTicksAreFake()` and `oInterruptionPending()` are both false and that `calculated` on a longer tree runs through. Another calls `failure("5")` after pushing nothing, expects code 0, and then checks that a pushed value is the only one to pop. A failing `given` is harder to test from inside, because its assertion fails the test by design. Its message is best checked by reading it once with props that do not compile.

@@ -4,6 +4,9 @@
  * it yields decides between a printed value and an error text. The caught error is released with
  * oDropError, and whatever a test wants from ErrorObj is printed before that. The theory has to be
  * filled and compiled through given before trees that use its names are evaluated.
+ *
+ * RunCaught does the catching, printing and dropping for the helpers that compile, evaluate or
+ * calculate, so that none of them hands a pending error on to the rest of the test.
  */
 #include "eval_fixture.h"
 
@@ -24,6 +27,46 @@
 #include "platform/ticks.h"
 #include "base/breath.h"
 #include "support/trees.h"
+
+namespace {
+
+// Runs body protected and returns how it ended: the code, 0 for no error, and ErrorObj printed while
+// the error is still pending. The error is dropped before this returns.
+template <class Body>
+EvalTest::Failure RunCaught(Body&& body) {
+  const int16_t code = oPROTECT(body());
+  EvalTest::Failure f{code, ErrorObj ? PrintTree(ErrorObj) : ""};
+  if (code) oDropError();
+  return f;
+}
+
+// One whole evaluation of the tree, which stays the caller's. The value is popped and described in
+// *value, so that the stack is empty again when EndCalc asks for it.
+EvalTest::Failure RunEvaluation(Obj** tree, uint8_t thruVars, std::string* value) {
+  return RunCaught([&] {
+    StartCalc(thruVars);
+    CalcObj(tree);
+    *value = PopDescribed();
+    EndCalc();
+  });
+}
+
+// Calculate, caught. It consumes the tree and fills *result, or raises and leaves the tree whole and
+// the caller's; whichever tree is left at the end is checked.
+int16_t RunCalculate(Obj** tree, Obj*** result) {
+  *result = nullptr;
+  // The assignment sits inside the protected body, so a Calculate that raises never reaches it and
+  // *result keeps the null set above.
+  const int16_t code = RunCaught([&] { *result = Calculate(tree); }).code;
+  if (code) {
+    EXPECT_TRUE(TreeIsSound(tree)) << "the tree kept after error " << code;
+  } else {
+    EXPECT_TRUE(TreeIsSound(*result)) << "the calculated result";
+  }
+  return code;
+}
+
+}  // namespace
 
 void EvalTest::SetUp() {
   NumStackTest::SetUp();
@@ -51,25 +94,20 @@
     if ((*Slot(theory, i))->type == 'A') ConclusionOf(Slot(theory, i))->definition = 1;
   }
   ReCompile = 1;
-  // A nonzero code ends given here, before SetTheory, but the test that called it goes on.
-  ASSERT_EQ(oPROTECT(CheckReCompile()), 0);
+  const Failure f = RunCaught(CheckReCompile);
+  // A nonzero code ends given here, before SetTheory, but the test that called it goes on. The error
+  // is dropped by then, so what the test does next cannot show this one's expression.
+  ASSERT_EQ(f.code, 0) << "compiling " << props << "\nthe error shows "
+                       << (f.shown.empty() ? "no expression" : f.shown);
   SetTheory(theory);
 }
 
 std::string EvalTest::evaluated(const std::string& tree) {
   Obj** t = Tree(tree);
   std::string text;
-  const int16_t code = oPROTECT({
-    StartCalc(1);
-    CalcObj(t);
-    text = PopDescribed();
-    EndCalc();
-  });
+  const int16_t code = RunEvaluation(t, 1, &text).code;
   DispObj(t);
-  if (code) {
-    oDropError();
-    return "error " + std::to_string(code);
-  }
+  if (code) return "error " + std::to_string(code);
   return text;
 }
 
@@ -77,24 +115,25 @@
   oSetFakeTicks(1000, 6);
   mResetBreathClock();
   oScriptInterruption(breath);
-  *result = nullptr;
-  // The assignment sits inside the protected expression, so an interrupted Calculate never reaches
-  // it and *result keeps the null set above.
-  const int16_t code = oPROTECT(*result = Calculate(tree));
-  if (code) oDropError();
+  const int16_t code = RunCalculate(tree, result);
+  // A breath past the end of the calculation leaves the script armed, and a request noticed during a
+  // disposal stays pending. Either would interrupt whatever the test runs next.
+  oScriptInterruption(0);
+  oClearInterruption();
+  // The breath clock remembers a fake time, which means nothing to the real clock.
+  oClearFakeTicks();
+  mResetBreathClock();
   return code;
 }
 
 std::string EvalTest::calculated(const std::string& tree) {
   Obj** t = Tree(tree);
   Obj** result = nullptr;
-  const int16_t code = oPROTECT(result = Calculate(t));
+  const int16_t code = RunCalculate(t, &result);
   if (code) {
-    oDropError();
     DispObj(t);
     return "error " + std::to_string(code);
   }
-  EXPECT_TRUE(TreeIsSound(result));
   std::string text = PrintTree(result);
   DispObj(result);
   return text;
@@ -102,14 +141,10 @@
 
 EvalTest::Failure EvalTest::failure(const std::string& tree, uint8_t thruVars) {
   Obj** t = Tree(tree);
-  const int16_t code = oPROTECT({
-    StartCalc(thruVars);
-    CalcObj(t);
-  });
-  // Printed while the error is still pending and the tree still exists, as both are released
-  // below.
-  Failure f{code, ErrorObj ? PrintTree(ErrorObj) : ""};
-  if (code) oDropError();
+  // A tree that evaluates after all gives code 0. Its value is popped all the same, so that it does
+  // not stay on the stack, and is of no interest here.
+  std::string value;
+  Failure f = RunEvaluation(t, thruVars, &value);
   DispObj(t);
   return f;
 }
